When an item gives the same name both as an attribute and as a child element, the GCstar import is meant to let the child element win if it has a value. It does not hold to that. A genre attribute beats the genre element, a name without a field of its own leaves two note lines, and a cover attribute is searched for and reported although the element replaces it. Apply the rule to every name of an item, and separate choosing the values, the cover and the loan from the field mapping. Items without such a clash must import as before.

The comment above the present collection code in ReadItem states the rule plainly: values come from attributes, then from child elements, and a child element of the same name wins when it has a value. The code never enforces that rule. It appends attribute values to a list, appends child values behind them, and leaves it to the loop over the list to make the later entry win.

That works only where a branch assigns a text to one album field or one local variable. The label branch, for instance, writes album.Values[MusicField::Label], so the child's later text replaces the attribute's. A branch that appends something, calls something or ignores certain texts does not behave that way, because the attribute's effect has already happened when the child's entry comes up.

The genre is the clearest failure, because there the rule is reversed. A genre child never enters the list: its rows go straight into genres while the children are read. An attribute named genre does enter the list, and the loop then reaches the genre branch, which assigns genres again from the attribute's text. The attribute therefore always beats the element.

Take an item with the attribute genre="Pop" and a genre element whose two lines hold "Rock" and "Jazz". Under the present lines genres first holds the rows Rock and Jazz, then the loop replaces them with the single row Pop, and the album's Genre becomes "Pop". With GatherValues the element's rows mark the name as taken, the attribute is skipped, and FirstColumns gives "Rock; Jazz".

Names without a field show the other form of the problem. The note lambda appends a line to notes each time it is called, so nothing is replaced. The import's header lists origin among the attributes and says that every other value is kept as a "Name: value" line. An item with origin="UK" and an origin element holding "Germany" now gets both "Origin: UK" and "Origin: Germany". After the change only "Origin: Germany" is left.

The cover branch has a side effect as well. Each non-empty cover text either produces a LeftOut entry, when FFileName is empty, or starts a search through CoverBeside. With cover="old.jpg" and a cover element "new.jpg", a read without a file name reports both covers as not read. With a file name, a missing old.jpg is reported even if new.jpg is found. The fuzz target calls ReadBytes with an empty file name, so it takes the first of these paths.

I could repair each affected branch by itself, with a check in the genre branch, another in the note lambda and a third for the cover. That spreads one rule over the whole chain, and the next branch someone adds can break it again. Settling the source of each value before any branch runs puts the rule in one place, and the branches can go on assuming that an entry they see really counts.

A map from name to text would be shorter still, but it would do more than the rule asks. It would change the order of the note lines, and it would merge two child elements of the same name, which today both reach the loop. I want only the clash between an attribute and an element to come out differently. So I keep an ordered list, drop just the attributes that an element replaces, and leave repeated elements as they are.

GatherValues therefore reads the children first and remembers the names that have a value in a QSet. It then goes through the attributes, skips the empty and the replaced ones, and finally appends the children's entries. The result still has attributes first and elements second, so the note lines of an item without a clash keep their order. The set also keeps the lookup cheap for an element with very many attributes, which matters because the file comes from outside.

An empty child element must not hide an attribute, since the rule speaks of an element that has a value. ElementText gives an empty string for such a child, so its name is not remembered. For genre and tracks I decide after all children are read, by looking at whether any rows remain. An empty genre element beside genre="Pop" still gives "Pop", and text such as "Rock, Jazz" in the attribute is still split by RowsOf.

The tracks name falls under the same rule. An attribute called tracks is no list, so it goes into Single and probably ends as a note line like any name without a field. That stays so when there are no track rows. When the tracks element does hold rows, the attribute is now dropped like any other replaced one. The header describes tracks only as a child element, so I expect this case to be rare.

The cover and the loan move out of ReadItem at the same time, because both are small jobs of their own in a function that already does too much. ReadCover stays a member, since it writes to FResult and needs FFileName, and it takes the place from album.Place, which ReadItem sets first. SetLoan needs neither, so it is a free function. Its conditions and its "LendDate: " note are the present ones, and it runs at the same point after the loop.

I considered adding a LeftOut entry for each attribute that an element replaces, so that the dropped text is still told. A replaced label vanishes silently today, though, and that is what the stated rule means by winning. New entries would also turn up for files that import without remarks now. I leave that out and keep the reported messages to their present wording.

A test should pin the genre example in both directions: the element with rows wins, and an empty element leaves the attribute in force. It should check that the origin example gives exactly one note line, and that a read with an empty file name gives one cover entry naming "new.jpg". An item with attributes and elements of different names should keep its note lines in the present order. Loans with a valid date, an invalid date and no borrower are worth a case each, since that code moves.

@@ -3,7 +3,9 @@
  * into imported albums. TGcstarSource scores a file by its root element, opens it, checks its size
  * and passes the bytes to ReadBytes. ReadBytes checks the size again and runs TReader::Read, which
  * checks the root element and reads each item element as a node tree cut to the text limits. Each
- * tree goes to ReadItem, which maps named values onto album fields, writes unknown names as note
+ * tree goes to ReadItem. GatherValues first settles where each value comes from: a child element
+ * that has a value takes the place of an attribute of the same name. ReadItem then maps the named
+ * values onto album fields, writes unknown names as note
  * lines, builds one disc from the track rows and looks for a cover file in the collection's
  * folder. Problems that still allow reading go into LeftOut entries or Warnings. A fatal one goes
  * through Refuse, which clears the albums and sets Error.
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 using CatalogueXml::TNode;
 
@@ -128,6 +131,83 @@
     return {};
 }
 
+// The values of an item, after the choice between attributes and child
+// elements of the same name.
+struct TItemValues
+{
+    // Name and text, attributes before child elements, each in the file's
+    // order; no text is empty.
+    QList<std::pair<QString, QString>> Single;
+    std::vector<QStringList> Tracks;
+    std::vector<QStringList> Genres;
+};
+
+// A child element's value as one text, cut to MaxTextLength.
+QString ElementText(const TNode& node)
+{
+    if (node.Children.empty())
+        return node.Text.left(MaxTextLength);
+    // A child that holds rows is joined with " / " between columns and "; " between rows, so
+    // {"a","b"} and {"c"} give "a / b; c".
+    QStringList lines;
+    for (const QStringList& row : RowsOf(node))
+        lines << row.join(QStringLiteral(" / "));
+    return lines.join(QStringLiteral("; ")).left(MaxTextLength);
+}
+
+// The item's values by name: an attribute counts only when no child element
+// of the same name has a value.
+TItemValues GatherValues(const TNode& item)
+{
+    TItemValues values;
+    QList<std::pair<QString, QString>> elements;
+    // The names for which a child element has a value.
+    QSet<QString> taken;
+    for (const TNode& child : item.Children) {
+        if (child.Name == QLatin1String("tracks")) {
+            values.Tracks = RowsOf(child);
+        } else if (child.Name == QLatin1String("genre")) {
+            values.Genres = RowsOf(child);
+        } else if (const QString text = ElementText(child); !text.isEmpty()) {
+            elements.append({child.Name, text});
+            taken.insert(child.Name);
+        }
+    }
+    // A list element without rows has no value and leaves the attribute in force.
+    if (!values.Tracks.empty())
+        taken.insert(QStringLiteral("tracks"));
+    if (!values.Genres.empty())
+        taken.insert(QStringLiteral("genre"));
+
+    for (const QXmlStreamAttribute& a : item.Attributes) {
+        const QString name = a.name().toString();
+        // Attribute values are trimmed here; a child element's text is not.
+        const QString text = a.value().toString().trimmed().left(MaxTextLength);
+        if (text.isEmpty() || taken.contains(name))
+            continue;
+        // A genre given as text is split on commas into rows, like the older list form.
+        if (name == QLatin1String("genre"))
+            values.Genres = RowsOf(TNode{name, {}, text, {}});
+        else
+            values.Single.append({name, text});
+    }
+    values.Single += elements;
+    return values;
+}
+
+// Puts the loan into album. lendDate counts only when there is a borrower; a
+// date that is not valid is kept as a note.
+void SetLoan(const QString& borrower, const QString& lendDate, TImportedAlbum& album, QStringList& notes)
+{
+    if (borrower.isEmpty())
+        return;
+    album.Values[MusicField::LoanedTo] = borrower;
+    if (const QString on = CatalogueXml::IsoDate(lendDate, true); !on.isEmpty())
+        album.Values[MusicField::LoanedOn] = on;
+    else if (!lendDate.isEmpty())
+        notes << QStringLiteral("LendDate: ") + lendDate;
+}
+
 class TReader
 {
 public:
@@ -151,6 +231,8 @@
         return false;
     }
     void ReadItem(const TNode& item, const QString& place);
+    // Sets album's cover path, or reports under album's place why there is none.
+    void ReadCover(const QString& cover, TImportedAlbum& album);
 };
 
 bool TReader::Read(const QByteArray& xml)
@@ -228,46 +310,30 @@
     return true;
 }
 
+void TReader::ReadCover(const QString& cover, TImportedAlbum& album)
+{
+    // Without a file name there is no folder to search, so the cover is only reported.
+    if (FFileName.isEmpty()) {
+        FResult.LeftOut.push_back(
+            {album.Place, QCoreApplication::translate("Gcstar", "the cover \"%1\" is not read").arg(cover.left(200))});
+        return;
+    }
+    QString why;
+    album.CoverPath = CoverBeside(cover, FFileName, why);
+    if (album.CoverPath.isEmpty())
+        FResult.LeftOut.push_back({album.Place, why});
+}
+
 void TReader::ReadItem(const TNode& item, const QString& place)
 {
     TImportedAlbum album;
     album.Place = place;
-    // The item's values by name: attributes, then child elements (a child
-    // element of the same name as an attribute wins when it has a value).
-    QList<std::pair<QString, QString>> values;
-    std::vector<QStringList> tracks, genres;
-    for (const QXmlStreamAttribute& a : item.Attributes) {
-        // Attribute values are trimmed here; a child element's text is not.
-        const QString text = a.value().toString().trimmed();
-        values.append({a.name().toString(), text.left(MaxTextLength)});
-    }
-    for (const TNode& child : item.Children) {
-        if (child.Name == QLatin1String("tracks")) {
-            tracks = RowsOf(child);
-        } else if (child.Name == QLatin1String("genre")) {
-            genres = RowsOf(child);
-        } else {
-            const std::vector<QStringList> rows = RowsOf(child);
-            QString text;
-            // A child that holds rows is joined with " / " between columns and "; " between rows,
-            // so {"a","b"} and {"c"} give "a / b; c".
-            if (!child.Children.empty()) {
-                QStringList lines;
-                for (const QStringList& row : rows)
-                    lines << row.join(QStringLiteral(" / "));
-                text = lines.join(QStringLiteral("; "));
-            } else {
-                text = child.Text;
-            }
-            values.append({child.Name, text.left(MaxTextLength)});
-        }
-    }
+    TItemValues values = GatherValues(item);
+    std::vector<QStringList>& tracks = values.Tracks;
 
     QString composer, borrower, lendDate, running;
     QStringList notes;
-    for (const auto& [name, text] : values) {
-        if (text.isEmpty())
-            continue;
+    for (const auto& [name, text] : values.Single) {
         // Writes the value as a note line "Name: text", for example "Edition: Deluxe" for an entry
         // named "edition".
         const auto note = [&, &name = name, &text = text] { notes << Capitalised(name) + QStringLiteral(": ") + text; };
@@ -288,9 +354,6 @@
             album.Values[MusicField::Label] = text;
         } else if (name == QLatin1String("format")) {
             album.Values[MusicField::Format] = ReleaseSearch::MediumFormat(text);  // "LP" and "7\"" stay as the sleeve says
-        } else if (name == QLatin1String("genre")) {
-            // A genre given as text is split on commas into rows, like the older list form.
-            genres = RowsOf(TNode{name, {}, text, {}});
         } else if (name == QLatin1String("composer")) {
             composer = text;
         } else if (name == QLatin1String("producer")) {
@@ -320,16 +383,7 @@
         } else if (name == QLatin1String("lendDate")) {
             lendDate = text;
         } else if (name == QLatin1String("cover")) {
-            // Without a file name there is no folder to search, so the cover is only reported.
-            if (FFileName.isEmpty()) {
-                FResult.LeftOut.push_back(
-                    {place, QCoreApplication::translate("Gcstar", "the cover \"%1\" is not read").arg(text.left(200))});
-            } else {
-                QString why;
-                album.CoverPath = CoverBeside(text, FFileName, why);
-                if (album.CoverPath.isEmpty())
-                    FResult.LeftOut.push_back({place, why});
-            }
+            ReadCover(text, album);
         } else if (name == QLatin1String("id")) {
             // GCstar's own numbering.
         } else if (name == QLatin1String("favourite")) {
@@ -340,17 +394,9 @@
             note();
         }
     }
-    if (!genres.empty())
-        album.Values[MusicField::Genre] = FirstColumns(genres).left(MaxTextLength);
-
-    // lendDate counts only when there is a borrower; a date that is not valid is kept as a note.
-    if (!borrower.isEmpty()) {
-        album.Values[MusicField::LoanedTo] = borrower;
-        if (const QString on = CatalogueXml::IsoDate(lendDate, true); !on.isEmpty())
-            album.Values[MusicField::LoanedOn] = on;
-        else if (!lendDate.isEmpty())
-            notes << QStringLiteral("LendDate: ") + lendDate;
-    }
+    if (!values.Genres.empty())
+        album.Values[MusicField::Genre] = FirstColumns(values.Genres).left(MaxTextLength);
+    SetLoan(borrower, lendDate, album, notes);
 
     if (!tracks.empty()) {
         // Rows past MaxTracks are cut after their count has been reported.
